After a delete, the stand-in backends of the test-run page tests no longer behave like real lists. The open dialog's stand-in only records the delete and hands out the same files again, so a dialog that goes on showing the deleted file still passes. The maintenance stand-in numbers a new line by the current line count, so a line added after a removal can repeat the number, time and name of one still there. Please make both lists stay true after a delete, and have the tests check which files and lines remain.

The weakness is in the stand-ins, not in the page. Both own or hold a list from which the user can delete something, and both get the state after that delete wrong. A test can only be as sharp as the backend it runs against, so these two gaps limit what the delete checks can prove.

In FakeOpenBackend, m_ibDelete_Click records its name and does nothing else, and its comment says so openly: the list stays as it is, and the tests look for a new read rather than a shorter table. The next getProgramFilesList therefore returns the same entries. The existing check is on call order only, and it would also accept a dialog that reads the list and then fails to put the result into its table.

With three files and row 2 picked, the present stand-in still holds Run1.log, Run2.log and Run3.log after Delete, so three rows is the correct table for it. Nobody can demand two rows without first changing the stand-in. Once the delete takes the entry out, files holds Run1.log and Run2.log, and a row count of 2 becomes a meaningful expectation.

In FakeServiceBackend, appendLine derives everything from m_lines.size(). That is right as long as lines are only added, since the size then equals the last number given out. It stops being right once a line has been taken out, because the size goes down while the remaining lines keep their numbers.

A concrete case is four lines from setLines(4), named Step 1 to Step 4, from which the second and the fourth are removed. Step 1 and Step 3 remain and the size is 2. The present appendLine then produces number 3, time 10:00:02, name Step 3 and colA 102, which are exactly the values of the line that is still there. A count that only goes up gives 5, 10:00:04, Step 5 and 104 instead.

I could renumber the remaining lines after a removal, but that would change lines that the page may already have read, and FakeLine's comment in this file says a line is filled before the page reads it. A running number avoids touching existing lines. It has to start again in setLines, which replaces all lines, so that the first line of a fresh set is still number 1 with time 10:00:00 and colA 100. Tests that never remove a line get the same values as before.

For the open dialog, the stand-in needs to know which file is picked. The dialog writes m_listProgFiles.SelectedIndex into m_openControl, and the test already checks that, so the stand-in can borrow this map through its constructor, as the service stand-in does with its own. The map is declared before m_open in the test class, so its address is safe to pass in the member initialiser. The alternative is to let the test remove the entry from files by hand, but that would have to happen between the dialog's delete call and its new read, and both occur inside one click.

The entries themselves belong to the test object and are shared between test functions. The delete must therefore only drop the pointer from files and never destroy the FakeFile. I also want a range check on the index, so that a selection of -1 removes nothing. The stand-in should leave the selection alone, because I do not want it to invent a rule about what is picked next.

This matters for openDialog, which goes on to click OK after the delete. Until now the picked index 2 still pointed at an entry after the new read; with the shorter list it does not. OK may depend on a valid pick, and that has to be allowed for. Picking row 0 again before OK makes the state definite, and it also gives a useful check that the label then reads Run1.log.

Picking by setting currentRow has a trap: assigning the value the table already has is no change, so the dialog would write nothing. After a delete I cannot assume which row the table holds. A small helper that goes through another row first, 1 for row 0 and 0 for anything else, makes each pick a real change. Both rows exist in a list of two or three files, which is all these tests use.

One delete in openDialog covers only the last row, where the files before it do not move. The more interesting cases are the first and middle rows, because the later files shift up. If Run1.log is deleted, picking row 1 has to give Run3.log, whereas a dialog still working from its old list would give Run2.log. A data-driven test over first, middle and last, which picks both remaining rows in turn, catches this.

Since init builds a new window and empties files for each data row, the rows do not influence one another. The setup of opening the dialog with all files and no pick is then needed in two tests, so I move it into one helper. The order inside it must stay: the index is set to -1 before the dialog is shown, so that Delete is locked from the start.

For the service side, the place to pin the numbering is the end of the remove test, when two of the four lines are gone. The stand-in should hold Step 1 and Step 3, which also proves that the right lines were taken and not just the right number of them. After one more line it should hold Step 1, Step 3 and Step 5, and after updateMaintainenceData the table should show three rows. I call appendLine directly there, because the route of a step through the page is a separate matter.

The expectations on the dialog rest on its table following the list it has just read, which the row count of 3 on opening already relies on. I keep the existing order check on the delete call and the new read, as it still says something the row count does not. The comments that describe values derived from the size, and a delete that is only recorded, become false and have to be rewritten along with the code.

@@ -94,21 +94,32 @@
     {
         qDeleteAll(m_lines);
         m_lines.clear();
+        m_lastNumber = 0;
         for (int i = 0; i < count; ++i)
             appendLine();
     }
-    // All values derive from the size before the append: the first line gets number 1, time
-    // 10:00:00, "Step 1" and colA 100; the fourth gets 4, 10:00:03, "Step 4" and 103. The backend
-    // is the parent and so owns the line.
+    // All values derive from the line's number: the first line gets number 1, time 10:00:00,
+    // "Step 1" and colA 100; the fourth gets 4, 10:00:03, "Step 4" and 103. A removal does not
+    // turn the number back, so with two of four lines taken out the next one is still number 5.
+    // The backend is the parent and so owns the line.
     void appendLine()
     {
+        const int number = ++m_lastNumber;
         auto *line = new FakeLine(this);
-        line->zeilenNr = m_lines.size() + 1;
-        line->timeLog = QString("10:00:%1").arg(m_lines.size(), 2, 10, QChar('0'));
-        line->name = QString("Step %1").arg(m_lines.size() + 1);
-        line->a = QString::number(100 + m_lines.size());
+        line->zeilenNr = number;
+        line->timeLog = QString("10:00:%1").arg(number - 1, 2, 10, QChar('0'));
+        line->name = QString("Step %1").arg(number);
+        line->a = QString::number(99 + number);
         line->b = "7";
         m_lines << line;
+    }
+    // The names in row order; they tell which lines are left after a removal.
+    QStringList lineNames() const
+    {
+        QStringList names;
+        for (const FakeLine *line : m_lines)
+            names << line->name;
+        return names;
     }
     int lineCount() const { return m_lines.size(); }
 
@@ -180,26 +191,49 @@
     QQmlPropertyMap *m_map;
     // In row order, so the selected index is also the index in this list.
     QList<FakeLine *> m_lines;
+    // The number given out last; only setLines() starts it again.
+    int m_lastNumber = 0;
 };
 
+// Stands in for openTestlaufScreenBackend: delete takes the picked file out of the list.
 class FakeOpenBackend : public Recorder
 {
     Q_OBJECT
 public:
-    // Borrowed entries: the tests fill the list from m_files, and init() empties it without
-    // deleting them.
+    // The map is borrowed. It is the dialog's control data, where a pick leaves its row.
+    explicit FakeOpenBackend(QQmlPropertyMap *map)
+        : m_map(map)
+    { }
+    // Borrowed entries: the tests fill the list from m_files; init() empties it and a delete
+    // takes one out, both without deleting the objects.
     QList<QObject *> files;
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const QObject *file : files)
+            names << file->property("fileName").toString();
+        return names;
+    }
     Q_INVOKABLE void onActivated() { record("onActivated"); }
     Q_INVOKABLE QList<QObject *> getProgramFilesList()
     {
         record("getProgramFilesList");
         return files;
     }
-    // Only recorded; the list stays as it is, so after a delete the tests check for a new read and
-    // not for a shorter table.
-    Q_INVOKABLE void m_ibDelete_Click() { record("m_ibDelete_Click"); }
+    // The dialog sees the shorter list only when it reads again. The selection is left as it is;
+    // the range check keeps a selection of -1 away from removeAt.
+    Q_INVOKABLE void m_ibDelete_Click()
+    {
+        record("m_ibDelete_Click");
+        const int index = m_map->value("m_listProgFiles.SelectedIndex").toInt();
+        if (index >= 0 && index < files.size())
+            files.removeAt(index);
+    }
     Q_INVOKABLE void m_ibOk_Click() { record("m_ibOk_Click"); }
     Q_INVOKABLE void closeScreen() { record("closeScreen"); }
+
+private:
+    QQmlPropertyMap *m_map;
 };
 
 // OK and closing are recorded apart, which lets the tests tell a confirmed dialog from one that
@@ -302,7 +336,7 @@
     QQmlPropertyMap m_plcData;
     QQmlPropertyMap m_backendData;
     FakeServiceBackend m_service {&m_control};
-    FakeOpenBackend m_open;
+    FakeOpenBackend m_open {&m_openControl};
     FakeSaveBackend m_save;
     FakeBackend m_backend {&m_plcData, &m_backendData};
     // Made once in initTestCase with the test object as parent, and shared by the tests that open
@@ -357,6 +391,22 @@
         QVariant result;
         QMetaObject::invokeMethod(target, function, Q_RETURN_ARG(QVariant, result));
         return result;
+    }
+    // Opens the file dialog with all files and none picked. The index is set before the dialog
+    // opens, so that Delete is locked from the start.
+    void openFileDialog()
+    {
+        for (FakeFile *file : m_files)
+            m_open.files << file;
+        m_openControl.insert("m_listProgFiles.SelectedIndex", -1);
+        QMetaObject::invokeMethod(item("homeRoot"), "showOpenTestRunScreen");
+    }
+    // Sets the table's row in place of a mouse pick. It goes through another row first, so that
+    // the pick is a change even if the table is on that row already. Needs two rows or more.
+    void pickFile(QQuickItem *table, int row)
+    {
+        table->setProperty("currentRow", row == 0 ? 1 : 0);
+        table->setProperty("currentRow", row);
     }
     int tableRows() { return item("m_listTestlauf")->property("rowCount").toInt(); }
     int currentRow() { return item("m_listTestlauf")->property("currentRow").toInt(); }
@@ -585,6 +635,14 @@
         QCOMPARE(currentRow(), 1);
         QCOMPARE(m_control.value(kSelection).toInt(), 1);
 
+        // The second and the fourth line are gone. A line added now gets a number of its own and
+        // does not repeat "Step 3".
+        QCOMPARE(m_service.lineNames(), (QStringList {"Step 1", "Step 3"}));
+        m_service.appendLine();
+        QCOMPARE(m_service.lineNames(), (QStringList {"Step 1", "Step 3", "Step 5"}));
+        emit m_service.updateMaintainenceData();
+        QCOMPARE(tableRows(), 3);
+
         QVERIFY(!item("moveButtons")->isVisible());
         // The key is the item's name with ".Enabled"; the backend can lock the button through it.
         m_control.insert("m_ibRemove.Enabled", false);
@@ -618,12 +676,7 @@
     void openDialog()
     {
         QQuickItem *dialog = item("openTestRun");
-        for (FakeFile *file : m_files)
-            m_open.files << file;
-        // No file is picked yet. Set before the dialog opens, so that Delete is locked from the
-        // start.
-        m_openControl.insert("m_listProgFiles.SelectedIndex", -1);
-        QMetaObject::invokeMethod(item("homeRoot"), "showOpenTestRunScreen");
+        openFileDialog();
         // The backend is activated before its list is read; the other order could show an outdated
         // list.
         QCOMPARE(m_open.calls.mid(0, 2), (QStringList {"onActivated", "getProgramFilesList"}));
@@ -645,6 +698,12 @@
         // would stay on show.
         QCOMPARE(m_open.calls.mid(0, 2), (QStringList {"m_ibDelete_Click", "getProgramFilesList"}));
 
+        // The new read has to reach the table as well.
+        QCOMPARE(table->property("rowCount").toInt(), 2);
+        // The picked file is the deleted one, so another is picked before OK.
+        pickFile(table, 0);
+        QCOMPARE(m_openControl.value("m_labelCurrFile.Text").toString(), QString("Run1.log"));
+
         // OK: the backend's OK, then exitClicked (the home page hides it: closeScreen).
         m_open.calls.clear();
         item("homeRoot")->setProperty("calls", QStringList());
@@ -654,6 +713,36 @@
         QCOMPARE(m_open.calls, (QStringList {"m_ibOk_Click", "closeScreen"}));
         QCOMPARE(homeCalls(), QStringList {"hideOpenTestRunScreen"});
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Delete takes out the picked file alone, and later picks name the files that are left.
+    void deleteKeepsTheOtherFiles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList {"Run2.log", "Run3.log"};
+        QTest::newRow("middle") << 1 << QStringList {"Run1.log", "Run3.log"};
+        QTest::newRow("last") << 2 << QStringList {"Run1.log", "Run2.log"};
+    }
+    void deleteKeepsTheOtherFiles()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        openFileDialog();
+        QQuickItem *dialog = item("openTestRun");
+        QQuickItem *table = find(dialog, "m_listProgFiles");
+        pickFile(table, row);
+        QCOMPARE(m_openControl.value("m_listProgFiles.SelectedIndex").toInt(), row);
+        click(find(dialog, "m_ibDelete"));
+        QCOMPARE(m_open.fileNames(), left);
+        QCOMPARE(table->property("rowCount").toInt(), 2);
+        // The files behind the deleted one have moved up; a dialog that still used its old list
+        // would name the wrong file here.
+        for (int i = 0; i < left.size(); ++i) {
+            pickFile(table, i);
+            QCOMPARE(m_openControl.value("m_listProgFiles.SelectedIndex").toInt(), i);
+            QCOMPARE(m_openControl.value("m_labelCurrFile.Text").toString(), left.at(i));
+        }
     }
 
     void saveDialog()
